On Windows, a privilege adjusted with SE_PRIVILEGE_REMOVED (0x4) is gone from the token for good. The simulated AdjustTokenPrivileges ignores that bit, so the privilege can be enabled again afterwards. Simulate removal, so that code which drops privileges permanently can be tested here.

`adjust_token_privileges` reduces each entry to one boolean, whether `kSePrivilegeEnabled` (0x2) is set, and then adds the name to `names` or erases it. The removed bit, 0x4, is lost in that step. An entry with attributes 0x4 therefore acts like a plain disable, and a later 0x2 for the same privilege succeeds. An entry with 0x6 even enables the privilege, although Windows lets removal take precedence.

`EnabledPrivileges` records only what is switched on, so it cannot tell a disabled privilege from a removed one. I give it a second set, `removed`, beside `names` and under the same mutex. Removal then has the same per-process scope as enabling, and the machine's database stays out of it. For a removed privilege, `kErrorNotAllAssigned` is the fitting result, because the interface already uses it for a privilege the token does not hold. The constant for 0x4 stays local, since callers pass the attribute as a number.

The check against `removed` belongs under the lock and before the first change, so a refused request still leaves both sets untouched. That means `changes` has to carry the raw attributes instead of the boolean. One request may also name a privilege twice, once to remove it and once to enable it. Both entries pass the check, so the enabling step looks at `removed` again and removal wins in either order. Disabling or removing an already removed privilege fails too, as if the token had never held it.

With an elevated token, 0x4 followed by 0x2 gives two successes today; with the change, the second call fails with 1300. A single 0x6 leaves the privilege off instead of on. Attributes 0 and 0x2 behave as before until a removal happens. A test should pin down these sequences, plus a mixed request that is refused without enabling its other entry. Since removal lasts as long as the process, the test should use privileges that no other test in the same program needs.

@@ -74,11 +74,16 @@
 
 void seed_variables(Db& db, const std::filesystem::path&) { write_variables(db, admin::physical_firmware_variables()); }
 
-// The privileges this process enabled, by name.
+// SE_PRIVILEGE_REMOVED: takes the privilege from the token for good, whether or not the enabled bit
+// is set as well.
+constexpr Dword kSePrivilegeRemoved = 0x4;
+
+// The privileges this process enabled, and those it removed, by name.
 struct EnabledPrivileges {
   std::mutex mutex;
   // The transparent comparison allows lookups by string view without building a string.
   std::set<std::u16string, std::less<>> names;
+  std::set<std::u16string, std::less<>> removed;
 
   // Takes the lock itself, so it must not be called by code that already holds the mutex.
   bool contains(std::u16string_view name) {
@@ -221,7 +226,7 @@
                                        });
   }
 
-  // An elevated token holds every privilege; another holds none of these.
+  // An elevated token holds every privilege this process has not removed; another holds none of these.
   // The token is read before the call, outside this machine's transaction.
   OsResult<void> adjust_token_privileges(Handle token, std::span<const LuidAndAttributes> privileges) override {
     auto elevated = token_elevated(token);
@@ -234,7 +239,7 @@
                           // Changes are gathered first and applied after every entry has passed,
                           // so one unknown privilege in the request leaves the enabled set as it
                           // was.
-                          std::vector<std::pair<std::u16string_view, bool>> changes;
+                          std::vector<std::pair<std::u16string_view, Dword>> changes;
                           for (const auto& p : privileges) {
                             auto known =
                                 std::find_if(std::begin(kPrivileges), std::end(kPrivileges), [&](const auto& k) {
@@ -246,13 +251,20 @@
                             // The name is a view into kPrivileges, which lives as long as the
                             // program. An entry without the enabled bit switches its privilege
                             // off.
-                            changes.emplace_back(known->first, (p.attributes & kSePrivilegeEnabled) != 0);
+                            changes.emplace_back(known->first, p.attributes);
                           }
                           auto& enabled = enabled_privileges();
                           // Held over all changes, so a variable call on another thread sees
                           // either none of them or the full set.
                           std::lock_guard lock(enabled.mutex);
-                          for (const auto& [name, on] : changes) {
+                          // A removed privilege counts as one the token never held.
+                          for (const auto& [name, attributes] : changes)
+                            if (enabled.removed.contains(name)) return os_fail(kErrorNotAllAssigned);
+                          for (const auto& [name, attributes] : changes) {
+                            if (attributes & kSePrivilegeRemoved) enabled.removed.emplace(name);
+                            // Removal wins over the enabled bit, also over that of another entry
+                            // for the same privilege.
+                            bool on = (attributes & kSePrivilegeEnabled) != 0 && !enabled.removed.contains(name);
                             if (on) enabled.names.emplace(name);
                             else if (auto it = enabled.names.find(name); it != enabled.names.end())
                               enabled.names.erase(it);
